Marking a long run of playlist rows depends on reading the whole description folder. When that read fails, or stops partway with an error, tracks that do have a description lose their icon, although marking a short run in the same folder shows it correctly. Rows should keep their description mark whenever the description and the audio file can be reached, even if the folder cannot be read in full. Long runs should also stop asking the disk again about descriptions that the folder's own listing already identifies as ordinary files. A missing folder must stay cheap and leave rows plain.

MarkDescriptionRows answers the same question in two ways. For a range of fewer than 200 rows it calls IsFile on the folder path plus the description name. From 200 rows on, it reads the folder once with opendir and readdir into a QSet called present, and a name that is missing from present is taken as a description that does not exist. The second way is sound only if the set really holds the whole folder.

Nothing in the code establishes that. If opendir returns null, present stays empty, and the comment beside it says outright that the rows are then marked as plain. The reason for the failure is not examined, so a missing folder and a folder that exists but cannot be opened for reading look the same. The readdir loop has the same weakness: readdir returns null both at the end of the folder and on an error, and the while condition stops at either without looking at errno.

The consequence is worse than a missing icon, because the function also writes kImagePlain over an existing kImageDescription. Take a folder that grants search permission but not read permission, with a description called _music_a.txt whose audio file exists. With first 0 and last 198 there are 199 rows, so listed is false, IsFile succeeds and the row gets kImageDescription. With last 199 there are 200 rows, opendir fails, present.contains returns false, and the same row gets kImagePlain.

The simplest repair would be to set listed back to false when opendir fails. That covers the case above but not a listing that breaks off halfway, and it would make a missing folder expensive: a range of ten thousand rows would then make up to ten thousand stat calls that can only fail, where today a single opendir settles it. I want to tell three situations apart: the listing is whole, the listing is partial or absent, and nothing in the folder can be reached.

That is enough state to deserve its own small type, so I put the lookup into a file-local class, DescriptionLookup. It holds the encoded folder prefix, the listed entries and a complete_ flag. The flag means that a name missing from the entries is no file in the folder. It starts as false, so an object on which List is never called asks the disk for each name, which is exactly what short ranges need. The loop over the rows then no longer has to know which of the two ways is in use.

List starts with a stat of the prefix followed by a dot. Resolving that path needs search permission on the folder, just as resolving a description in it does. If the call fails with ENOENT, ENOTDIR or EACCES, a lookup of any name in the folder would fail as well, so complete_ becomes true with no entries and the rows cost no further lookups for their descriptions. Any other error says less, so complete_ stays false and the names are asked one by one. For a missing Txt folder and 200 rows, the present code ends with an empty set and plain rows, and the new code ends with the same plain rows after one failed stat.

If the dot can be reached but opendir fails, List returns with complete_ still false. In the example with 200 rows, HasFile finds no entry for _music_a.txt, sees that the listing is not complete, and falls through to IsFile, which succeeds. The audio file is then checked as before, and the row gets kImageDescription. That is now the same answer as for 199 rows.

For the loop itself, errno has to be set to zero before each readdir call and not just once before the loop, because inserting into the hash allocates memory and may leave errno changed. When readdir returns null, complete_ is true only if errno is still zero. After a read error the entries already collected remain useful, since a name that was seen is there. Only the names that were not seen as regular files go to the disk.

The listing also carries information that the present code throws away. Every name found in present is checked again with IsFile, because a folder could bear the name of a description. On Linux, d_type usually answers that already. DT_REG is a regular file and needs no second question, while a directory or a device is never a description and need not be kept. DT_LNK has to be followed, and DT_UNKNOWN is what a file system gives when it does not report types, so both are stored as Entry::AskDisk and still go through IsFile.

Trusting DT_REG is safe with regard to permissions only because of the first stat. A folder that can be read but not searched would list its files although none of them can be opened, and today the IsFile call after the set lookup rejects them. With the new order such a folder fails on the dot with EACCES before it is listed, so those rows stay plain. What I give up is the second look at a regular file that is deleted between the listing and its row. That window lasts only for one call, and the mark is a hint that the next marking corrects.

A single QHash from name to Entry seems clearer to me than two sets, because a name is in exactly one state. It replaces QSet, so the QSet include goes, and QHash and cerrno come in. The threshold of 200 moves up to the other file-local constants as kListFolderFrom with its value unchanged, since it describes when listing pays off and not a step of the marking loop. I also keep the existing order of checks in a helper, HasDescription: the empty path first, then the description, and the audio file last, because most rows have no description.

Callers see the same function with the same arguments. The hot key wiring marks from the top row to 50 rows further, which is at most 51 rows, so it stays on the name-by-name path and gets what it gets today. Larger ranges, such as the one the benchmark marks, take the listing path and should need fewer stat calls where descriptions are regular files and the file system reports types. I do not put a figure on that without measuring it. Rows with kImageBlockWaiting or kImageBlockPlayed are still skipped, and SetImageIndex is still called only when the image differs.

A test should pin the permission case: a folder with search but no read permission, one audio file with a description, and a list of at least 200 rows marked in one call, expecting image 37 on that row. It has to be skipped when it runs as root, because root ignores those permission bits. Marking 199 and then 200 rows of the same list and comparing the row would state the intent most directly.

Further cases for a long range are a directory that bears a description's name, which must give image 0, a symbolic link to a regular file, which must give 37, a dangling link, which must give 0, and a folder that does not exist, which must leave ordinary rows at 0. A readdir error halfway is hard to provoke without a special file system, so that branch probably has to rest on reading the code. The opening comment of the file should also say how a listing is used, since the statement that nothing is remembered between calls remains true: the lookup object lives only as long as one call.

@@ -4,6 +4,8 @@
  * both go through it, so changing its rule cuts existing descriptions off from their tracks.
  * Reading and writing use a pair of conversions that must stay each other's inverse. Failures
  * return false with a text through an optional pointer, and reporting them is left to the caller.
+ * Marking many rows lists the folder once; whatever that listing leaves open is asked on disk name
+ * by name, so a listing that fails costs time but no marks.
  * Nothing is remembered between calls; the disk is asked again.
  */
 #include "player/automation/description_store.h"
@@ -12,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
-#include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,10 @@
 // UTF-8.
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kHashDigits = 8;
+
+// Marking at least this many rows lists the folder once and looks the names up in memory. Fewer
+// rows ask for each name on its own, which is cheaper than listing a folder of many descriptions.
+constexpr int kListFolderFrom = 200;
 
 // cleanPath works on the text alone and resolves no links, so a file reached through a link gets a
 // different name.
@@ -48,6 +55,82 @@
 bool IsFile(const QByteArray& encoded) {
   struct stat st {};
   return ::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds descriptions in their folder while one run of rows is marked. Without List every name is
+// asked on disk; after it the listing answers as far as it can, and the disk only for the rest.
+class DescriptionLookup {
+ public:
+  explicit DescriptionLookup(const QString& folder) : prefix_(QFile::encodeName(folder)) {}
+
+  // Reads the folder; called at most once.
+  void List();
+  // True when `name` (encoded, no folder) is a regular file, also through a link.
+  bool HasFile(const QByteArray& name) const;
+
+ private:
+  // What the listing tells about a name: surely a regular file, or only the disk knows.
+  enum class Entry { File, AskDisk };
+
+  QByteArray prefix_;  // the folder, ending in "/"
+  QHash<QByteArray, Entry> entries_;
+  bool complete_ = false;  // a name missing from entries_ is no file in the folder
+};
+
+void DescriptionLookup::List() {
+  // Reaching "." needs the same search permission as reaching a description, so after one of
+  // these errors no name in the folder can be reached either.
+  const QByteArray self = prefix_ + '.';
+  struct stat st {};
+  if (::stat(self.constData(), &st) != 0) {
+    complete_ = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return;
+  }
+  // A folder may let its files be reached and still refuse to be listed; every name is then
+  // asked on disk.
+  DIR* d = ::opendir(prefix_.constData());
+  if (!d) return;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      complete_ = errno == 0;
+      break;
+    }
+    switch (entry->d_type) {
+      case DT_REG:
+        entries_.insert(QByteArray(entry->d_name), Entry::File);
+        break;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        // A link may lead to a file, and some file systems report no type at all.
+        entries_.insert(QByteArray(entry->d_name), Entry::AskDisk);
+        break;
+      default:
+        break;  // a folder or a device is no description, whatever its name
+    }
+  }
+  ::closedir(d);
+}
+
+bool DescriptionLookup::HasFile(const QByteArray& name) const {
+  const auto found = entries_.constFind(name);
+  if (found == entries_.constEnd()) {
+    if (complete_) return false;
+  } else if (found.value() == Entry::File) {
+    return true;
+  }
+  return IsFile(prefix_ + name);
+}
+
+bool HasDescription(const TVirtualItem& row, const DescriptionLookup& lookup) {
+  const QString& path = row.Path();
+  if (path.isEmpty()) return false;
+  // The description is looked for first: most rows have none, so their audio file is never
+  // looked at.
+  return lookup.HasFile(QFile::encodeName(DescriptionFileName(path))) &&
+         IsFile(QFile::encodeName(path));
 }
 
 }  // namespace
@@ -138,32 +221,12 @@
   // For an empty list this gives -1, and the check below returns.
   last = std::min(last, list.Count() - 1);
   if (first > last) return;
-  const QByteArray folderBytes = QFile::encodeName(folder);
-  // Many rows: the folder is read once and the names are looked up in memory; a few rows: each
-  // name is looked for on its own (cheaper than reading a folder of many descriptions).
-  constexpr int kListFolderFrom = 200;
-  const bool listed = last - first + 1 >= kListFolderFrom;
-  QSet<QByteArray> present;
-  if (listed) {
-    // If the folder cannot be opened, the set stays empty and the rows are marked as plain.
-    if (DIR* d = ::opendir(folderBytes.constData())) {
-      while (const dirent* entry = ::readdir(d)) present.insert(QByteArray(entry->d_name));
-      ::closedir(d);
-    }
-  }
+  DescriptionLookup lookup(folder);
+  if (last - first + 1 >= kListFolderFrom) lookup.List();
   for (int i = first; i <= last; ++i) {
     const TVirtualItem& row = list.Row(i);
     if (row.imageIndex == kImageBlockWaiting || row.imageIndex == kImageBlockPlayed) continue;
-    bool has = false;
-    if (!row.Path().isEmpty()) {
-      // The description is looked for first: most rows have none, so their audio file is
-      // never looked at.
-      const QByteArray name = QFile::encodeName(DescriptionFileName(row.Path()));
-      // A listed name is still checked on disk, since a folder could bear it too.
-      has = (listed ? present.contains(name) && IsFile(folderBytes + name) : IsFile(folderBytes + name)) &&
-            IsFile(QFile::encodeName(row.Path()));
-    }
-    const int32_t image = has ? kImageDescription : kImagePlain;
+    const int32_t image = HasDescription(row, lookup) ? kImageDescription : kImagePlain;
     if (row.imageIndex != image) list.SetImageIndex(i, image);
   }
 }
